The failed-load test says little about the shell's own page. It tries that page with only two GIO errors, so a regression that answered a refused or timed-out load of it with yet another unreachable page would go unnoticed. Please check that such failures of the shell's own page, and a load of it that the engine cancels, are answered with nothing. Please also cover a few more common network failures, such as a failed proxy or TLS handshake, which must lead to the unreachable page.

The test builds one GError per table row, passes it to `answer_failed_load` with the row's `own_page` flag, and compares the answer's kind. It compares the reason too when the expected kind is `Unreachable`. The two rows for the shell's own page both use the `G_IO_ERROR` domain, one with `G_IO_ERROR_CANCELLED` and one with `G_IO_ERROR_NOT_FOUND`. The `own_page` flag is therefore tested with a very narrow choice of errors, although the declaration of `FailedLoadAnswer` promises nothing for a cancelled load or for one of the shell's own page.

The gap matters because of what a wrong answer would do. If a failed load of the unreachable page were answered with the unreachable page, the window would be replacing that page with another one of the same kind, possibly over and over. An implementation that looked at the error code first and at `own_page` only in some branches could make exactly that mistake and still satisfy the two existing rows.

I could add an own-page row for each unreachable error, but that would repeat every domain and code, and a later row could easily be added without its counterpart. Instead, the loop can ask a second question whenever a row expects `Unreachable`: the same error with `own_page` set to true must give `Kind::Nothing`. Any unreachable row added later then gets this check automatically. Since the error now has to be created more than once, I put its creation, the call and `g_error_free` into a small helper, `answer_to`. The error is freed before any expectation runs, as it is now.

Take the refused connection, `G_IO_ERROR_CONNECTION_REFUSED`. At present it leads to one call with `own_page` false, which expects `Unreachable` with the reason `ConnectionRefused`. With the new loop that check stays, and a second call with `own_page` true expects `Nothing`. If the function ignored the flag for this code, the present test would pass and the new one would fail, with the row's text in the trace.

The second call does not cover cancellations, because those rows expect `Nothing` already. An engine cancellation carries a different domain and code from GIO's, and it probably arises on the shell's own page whenever a new load of the chart's address interrupts it. So I add one row with `WEBKIT_NETWORK_ERROR_CANCELLED` and `own_page` true, which expects `Nothing`. I leave the download row out of the own-page question: its expected kind is `Engine`, and the declaration does not say which rule wins if both apply. Pinning that down here would be a guess.

The additional network failures get a test of their own: an unreachable host, a failed proxy, a temporary resolver failure, a failed TLS handshake and a transport error from the engine. They are neither cancellations nor downloads, so by the declared contract the answer for an ordinary page is `Unreachable`. For example, `G_IO_ERROR_PROXY_FAILED` with `own_page` false must give that kind, and with true it must give `Nothing`. I do not check the reason for these five, because the contract does not say whether an unreachable host counts as `NoNetwork` or as `Other`. That is also why they do not go into the main table, where the reason of an `Unreachable` row is always compared.

The null-error check stays as it is, and so do the existing kind and reason comparisons. The comment at the top gains a sentence about the shell's own page, since that rule is now a substantial part of what is tested. The GLib and WebKit names used here come from the libraries that the test already relies on, so no new include is needed. I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // How a window answers a main-frame load that failed: the engine's own error page (English text on white)
 // must never replace the shell's page for an unreachable chart, nor cancel the load that replaced it.
+// When the shell's own page is the one that was cancelled or could not be reached, the answer is nothing:
+// an unreachable page in place of an unreachable page would help nobody.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 using korvanta::shell::gtk::answer_failed_load;
 using korvanta::shell::gtk::FailedLoadAnswer;
 using Kind = FailedLoadAnswer::Kind;
+
+// The answer to a load that failed with this error; the error lives only as long as the call.
+FailedLoadAnswer answer_to(GQuark domain, int code, bool own_page) {
+  GError* error = g_error_new_literal(domain, code, "text");
+  const FailedLoadAnswer answer = answer_failed_load(error, own_page);
+  g_error_free(error);
+  return answer;
+}
 
 TEST(FailedLoad, CancelledOwnEngineAndUnreachableLoads) {
   struct Case {
@@ -29,6 +39,8 @@
        UnreachableReason::Other},
       {"the shell's own page, cancelled", G_IO_ERROR, G_IO_ERROR_CANCELLED, true, Kind::Nothing,
        UnreachableReason::Other},
+      {"the shell's own page, cancelled by the engine", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, true,
+       Kind::Nothing, UnreachableReason::Other},
       {"the shell's own page, failed", G_IO_ERROR, G_IO_ERROR_NOT_FOUND, true, Kind::Nothing, UnreachableReason::Other},
       {"a download", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, false,
        Kind::Engine, UnreachableReason::Other},
@@ -45,15 +57,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GError* error = g_error_new_literal(c.domain, c.code, "text");
-    const FailedLoadAnswer answer = answer_failed_load(error, c.own_page);
-    g_error_free(error);
+    const FailedLoadAnswer answer = answer_to(c.domain, c.code, c.own_page);
     EXPECT_EQ(answer.kind, c.kind);
     if (c.kind == Kind::Unreachable) {
       EXPECT_EQ(answer.reason, c.reason);
+      // The same error while the shell's own page loads.
+      EXPECT_EQ(answer_to(c.domain, c.code, true).kind, Kind::Nothing);
     }
   }
   EXPECT_EQ(answer_failed_load(nullptr, false).kind, Kind::Unreachable);
 }
 
+// Failures whose reason is left open here: what counts is which page the window shows.
+TEST(FailedLoad, OtherNetworkFailuresShowTheUnreachablePage) {
+  struct Failure {
+    const char* what;
+    GQuark domain;
+    int code;
+  };
+  const Failure failures[] = {
+      {"no route to the host", G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE},
+      {"a proxy that failed", G_IO_ERROR, G_IO_ERROR_PROXY_FAILED},
+      {"a temporary resolver failure", G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE},
+      {"a failed TLS handshake", G_TLS_ERROR, G_TLS_ERROR_HANDSHAKE},
+      {"a transport error of the engine", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(answer_to(f.domain, f.code, false).kind, Kind::Unreachable);
+    EXPECT_EQ(answer_to(f.domain, f.code, true).kind, Kind::Nothing);
+  }
+}
+
 }  // namespace
